When a GroupsOnFiles test fails, its output leaves out what the batch told the fixture's observer, so the reason a file kept its name is lost. Failing tests should print those events, including the ones from the paired raw and JPEG batch, which currently records none.

The fixture hands its observer to RunRenameBatch in Run, so the reason for each kept file is already recorded there. Nothing prints that record when a check fails. A failed comparison of NamesIn shows two lists of names, which tells me that a file did not move but not why. The paired batch with DSC_1.NEF is worse off: it passes nullptr as the observer, so its reasons are not even recorded.

I print from TearDown, guarded by HasFailure. The test framework calls TearDown after the body, also when an ASSERT has left the body early, so one place serves failures of both kinds. Streaming the events into each expectation would repeat the same text across the tests, and a later check could easily miss it. Event already has a stream operator that writes the kind, the path and the detail, so I reuse it. Writing to std::cerr needs the iostream header. I do not use ADD_FAILURE for the output, because that would count a second failure for what is only an explanation.

For the paired batch I pass the fixture's observer instead of nullptr. The record then holds the events of both batches in that test, in order, and the full paths separate them because the second batch works in the paired folder. A test that gives its batch an observer of its own probably leaves the fixture's one empty, so I print nothing when there are no events rather than an empty heading that looks like a finding.

Suppose a check fails after the observer has recorded a kept event for /tmp/x/A.jpg with the reason "File exists". At present the fixture adds nothing to the failure. With the change, the output also has the line "kept /tmp/x/A.jpg [File exists]", indented below a heading that gives the number of entries handled. If the same events are recorded and every check passes, the output stays as it is now. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
                           kPosixPathSyntax, &observer);
   }
   std::string At(const std::string& name) const { return folder / name; }
+
+  // A failed check on names or counts does not say why a file kept its name; the events do. None
+  // are printed where the observer was told of nothing, as when a test uses one of its own.
+  void TearDown() override {
+    if (!HasFailure() || observer.events.empty()) {
+      return;
+    }
+    std::cerr << "Told to the observer, with " << observer.entries << " entries handled:\n";
+    for (const Event& event : observer.events) {
+      std::cerr << "  " << event << '\n';
+    }
+  }
 
   BatchSettings settings;
   RecordingObserver observer;
@@ -196,9 +209,10 @@
   NoEraTextService eras;
   posix::PosixFileServices files;
   posix::PosixFolderEntries entries;
-  // No observer here; only the folder's names are checked.
+  // Only the folder's names are checked; the observer is there for TearDown to print from, and
+  // the paths tell this batch's events from those of the first.
   RunRenameBatch(list, settings, BatchServices{files, nullptr, &entries},
-                 NamingContext{formats, locale, eras}, kPosixPathSyntax, nullptr);
+                 NamingContext{formats, locale, eras}, kPosixPathSyntax, &observer);
   // The JPEG's name comes first in byte order among pictures: the pair takes its second.
   EXPECT_EQ(NamesIn(paired.Path()),
             (std::vector<std::string>{"20240105090308.JPG", "20240105090308.NEF",
